The bitmap record tests never have two linked bitmaps registered at the same time, although a prototyper normally shows several at once. Add coverage for that case. Linking a resource twice should give two separate records, and freeing one id must leave the other record usable. The graphics engine should also tell two live ids apart and still describe the remaining bitmap after the first is freed.

The engine test links one bitmap of 2x2 pixels, compares the whole info text for its id and frees it. That establishes that an id leads to a record, but not that it leads to the right one among several. With a single linked bitmap, an implementation that answered every live id with the most recently linked record would satisfy that comparison just as well. The same holds for a Free that released more than the record it was asked for, because there is no second record to suffer.

The interface already promises more than this. Create is documented as returning a new record, Link as registering it, and Free as freeing the record of one id. VHandleTable hands out ids that are not reused while the table lives, and an unknown id resolves to null. Two links of one resource must therefore give two ids and two records, and this follows without any change to the program. I link the same resource twice on purpose, since that is where sharing a record would be most tempting and where freeing the first id would then break the second.

For the registry I add a test of its own, so that the existing checks on freeing once stay easy to read. The count is compared with the value found at the start, because the registry is process-wide. If that value is 5, it must be 7 after both links, 6 after the first Free and 5 after the second. The two pixel pointers must differ as well: separate records that shared one block would pass a comparison of ids and record addresses, yet leave the survivor with a dangling pointer. After the first Free, the first id must resolve to null and the second to the same record address as before.

On the engine side I extend the existing test, because it already has the info function at hand. The second bitmap comes from a separate BuildProject and is 3x3, so its text must contain "3x3", while the first id must still give "1 2x2, 1/1, 0, 0, 80610200, Application::Logo" with both linked. Today that comparison runs with only the 2x2 record linked by this test. I choose a square size so that the check does not depend on the order of width and height, and I look only for the size, because the meaning of the other fields is not something this test should guess. After the first id is freed, the second must give exactly the text it gave before.

That text has to be copied before the next call. VString built from a char16_t pointer only refers to the characters, and the engine may well reuse its buffer, so I keep the result of ToUtf8 as a std::string. The second id is freed before the module is closed, which leaves no record of this test in the shared registry when its checks pass.

@@ -138,6 +138,33 @@
   EXPECT_EQ(registry.Find(id), nullptr);
 }
 
+// Every Link makes a record of its own, even for a resource that is linked already, so freeing one
+// id must leave the other record and its blocks alone.
+TEST(BitmapRecord, LinkingTwiceGivesTwoIndependentRecords) {
+  BuildProject project;
+  project.Set(u"FileName", project.Solid("red.png", 2, 2, 0xFF0000FF));
+  VHandleTable& registry = VHandleTable::Registry();
+  const int before = registry.GetCount();
+  const uint32_t first = BitmapRecord::Link(project.builder, project.resource, u"Default", nullptr);
+  const uint32_t second = BitmapRecord::Link(project.builder, project.resource, u"Default", nullptr);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(registry.GetCount(), before + 2);
+  auto* freed = static_cast<XBitmapResource*>(registry.Find(first));
+  auto* kept = static_cast<XBitmapResource*>(registry.Find(second));
+  ASSERT_NE(freed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  // A shared pixel block would be left dangling in the record that stays.
+  EXPECT_NE(freed->pixel, kept->pixel);
+  BitmapRecord::Free(first);
+  EXPECT_EQ(registry.Find(first), nullptr);
+  EXPECT_EQ(registry.Find(second), kept);
+  EXPECT_EQ(registry.GetCount(), before + 1);
+  BitmapRecord::Free(second);
+  EXPECT_EQ(registry.GetCount(), before);
+}
+
 // A failed Link returns 0, leaves no entry behind in the registry and reports the reason in the
 // project's message sink.
 TEST(BitmapRecord, MissingImageGivesNoHandle) {
@@ -182,8 +209,18 @@
   project.Set(u"Mode", u"DirectAccess");
   const uint32_t id = BitmapRecord::Link(project.builder, project.resource, u"Default", nullptr);
   ASSERT_NE(id, 0u);
+  // A second bitmap of another size is linked at the same time; each id must give its own text.
+  BuildProject other;
+  other.Set(u"FileName", other.Solid("blue.png", 3, 3, 0xFFFF0000));
+  other.Set(u"Mode", u"DirectAccess");
+  const uint32_t second = BitmapRecord::Link(other.builder, other.resource, u"Default", nullptr);
+  ASSERT_NE(second, 0u);
   EXPECT_EQ(VString(info(id, nullptr)).ToUtf8(), "1 2x2, 1/1, 0, 0, 80610200, Application::Logo");
+  const std::string text = VString(info(second, nullptr)).ToUtf8();
+  EXPECT_NE(text.find("3x3"), std::string::npos) << text;
   BitmapRecord::Free(id);
+  EXPECT_EQ(VString(info(second, nullptr)).ToUtf8(), text);
+  BitmapRecord::Free(second);
   // After Free the id must no longer resolve, and the engine answers with an empty text, the same
   // as for id 0.
   EXPECT_EQ(VString(info(id, nullptr)).ToUtf8(), "");
